A waveform capture sets the instrument's data transfer up for itself: source, encoding, sample width, first and last point. Afterwards only the header and verbose settings go back to what they were. Anyone who had chosen a transfer setup, by hand or from another program sharing the instrument, finds it replaced after a capture, and their next curve query returns data in a different form or from a different source.

Please have a capture also put back the transfer settings it found, as far as the instrument reports them. An instrument that does not report them must still be captured as it is today.

`BeginTransfer` sends `DATa:ENCdg`, `DATa:WIDth`, `DATa:STARt` and `DATa:STOP` with values of its own, and the source is chosen with `DATa:SOUrce` before each curve is read. The only settings it remembers are in what `TekPreambleHeadersOn` returns, which is a command for `HEADer` and `VERBose`. `End` sends `state.restore` and nothing else that concerns settings, so the five `DATa` values stay as the capture left them. The comment at the top says that the settings found are put back, which a reader can easily take to include these.

Take an instrument with headers off and verbose on, whose user has set encoding ASCII, width 1, start 1, stop 1000 and source CH2. A capture with encoding `SRIbinary`, width 2 and stop 62500 leaves exactly those values behind, together with the last source read. Today `state.restore` is `HEADer 0;:VERBose 1`, so a script that then asks for its 1000 ASCII points of CH2 gets a binary block of up to 62500 points instead.

With the new code the same instrument gives `HEADer 0;:VERBose 1;:DATa:ENCdg ASCII;:DATa:WIDth 1;:DATa:STARt 1;:DATa:STOP 1000;:DATa:SOUrce CH2`. `End` already sends whatever `state.restore` holds, so the undo path needs no new logic. `WaveformCaptureState` has a single string for this purpose, and extending that string keeps the change inside this file. If no header setting could be read, the string starts directly with the first `DATa` command, without a leading separator.

I ask for each setting with its own query instead of a single `DATa?`. The combined reply would have to be taken apart by field, and its layout probably differs between models. The single queries mirror commands that the capture sends anyway, so an instrument that accepts the command very likely answers its query too. `QueryLine` drops the line end and an echoed header, which leaves a value that can go straight back into a command. I ask before `TekPreambleHeadersOn`, so with the user's headers off the replies are bare values from the start.

The restore goes out as one message, and `SendText` refuses a command longer than `MAX_COMMAND_LENGTH`, which is 255. An overlong string would therefore lose the header restore that works today. I bound each value at 32 bytes to prevent this. The five command names with their spaces and separators take 65 characters, five full values take 160, and `HEADer 0;:VERBose 1` with the line feed takes 20. That makes 245 at worst. The header commands stay first in the message, so if an instrument objects to one of the `DATa` values, they have already been read.

A failed query must not fail the capture, because reading these settings is a courtesy and the transfer does not depend on it. I stop at the first failure, so an instrument that ignores such queries costs one time-out instead of five, and whatever was read before the failure is still put back. `QueryLine` also fails on a reply over the limit, and a long list of sources is the likeliest case. I therefore ask for the source last, which is also the order in which a capture sets these values. Such a list costs only the source and keeps the other four.

The visible cost is up to five short queries at the start of each capture. The commands that prepare the transfer keep their text and order, and `BeginTransfer` still returns the result of those sends alone. `End` can still return false when the restore cannot be sent, as it does now.

A test should give a simulated instrument the ASCII setup above, run a capture and check that all five values and both header settings are back. A second case should leave the `DATa` queries unanswered and check that the capture succeeds and that `HEADer` and `VERBose` are still restored. A third should answer `DATa:SOUrce?` with more than 32 bytes and expect the other four settings to return.

@@ -31,7 +31,11 @@
 // families, the form of the manuals' Appendix D example) so that it names its
 // fields: with HEADer 0, as scopehal sends it, the preamble is a bare list of
 // 22 to 24 values read by position, which a missing WFID shifts. The
-// settings found are put back afterwards. Bytes after the CURVe? block
+// settings found are put back afterwards, and with them the DATa settings a
+// capture changes (encoding, width, first and last point, source), so that a
+// user's or another program's own CURVe? set-up survives a capture; one the
+// instrument does not report stays as the capture left it. Bytes after the
+// CURVe? block
 // (scopehal reads and drops "garbage at the end of the message" on MSO5/6)
 // are read up to the reply's end by the block reader.
 //
@@ -60,6 +64,13 @@
 // Points of a TBS/TDS 1000/2000 record (programmer manual: "stores
 // waveforms that are <=2500 data points long").
 constexpr int kTbsRecordPoints = 2500;
+// The transfer settings a capture changes, in the order it sets them.
+constexpr const char* kTransferSettings[] = {"DATa:ENCdg", "DATa:WIDth", "DATa:STARt", "DATa:STOP",
+                                             "DATa:SOUrce"};
+// Longest value of such a setting that is put back: five of this length,
+// their commands and the HEADer and VERBose commands before them make 245
+// characters, within the MAX_COMMAND_LENGTH of the one command End sends.
+constexpr std::size_t kMaxSettingValue = 32;
 
 // The definition's channels this model has: CH<n> up to the model's channel
 // count; MATH and REF sources whatever the model.
@@ -110,10 +121,33 @@
     return MAX_WAVEFORM_POINTS;
 }
 
+// The command that puts back the transfer settings in force now
+// ("DATa:ENCdg ASCII;:DATa:WIDth 1;..."), "" when none could be read. The
+// first query that fails ends the asking, so that an instrument without
+// these queries costs one time-out; the settings read before it are kept.
+std::string TransferSettingsFound(ViSession session) {
+    std::string out;
+    for (const char* setting : kTransferSettings) {
+        std::string value;
+        if (!QueryLine(session, std::string(setting) + "?\n", kMaxSettingValue, value))
+            break;
+        if (value.empty())
+            continue;
+        if (!out.empty())
+            out += ";:";
+        out += std::string(setting) + " " + value;
+    }
+    return out;
+}
+
 bool BeginTransfer(const WaveformAccess& access, WaveformCaptureState& state, bool verbose,
                    const std::string& encoding, int width, long long stop) {
     const ViSession s = access.session;
+    // Asked before the headers are switched on, which would lengthen the replies.
+    const std::string found = TransferSettingsFound(s);
     state.restore = wavedata::TekPreambleHeadersOn(s, verbose);
+    if (!found.empty())
+        state.restore += (state.restore.empty() ? "" : ";:") + found;
     state.stoppedForData = wavedata::StopTekAcquisition(s, kStop);
     return SendText(s, "DATa:ENCdg " + encoding + "\n") &&
            SendText(s, "DATa:WIDth " + std::to_string(width) + "\n") &&
@@ -136,6 +170,7 @@
     bool ok = true;
     if (state.stoppedForData)
         ok = SendText(access.session, std::string(kRun) + "\n");
+    // The headers and the transfer settings found, in one command.
     if (!state.restore.empty())
         ok = SendText(access.session, state.restore + "\n") && ok;
     state = {};
